When a frame comparison fails in the scrolling title tests, the output says only that it was false. It should also name the first differing pixel, at its position in the second frame, and both colours, so that a rendering failure can be located from the log.

samePixels walks two frames row by row and stops at the first pair of pixels that differ, with x and y in hand. It then returns a plain false, so the position and both colours are lost. When such a bool is passed to EXPECT_TRUE, googletest can print only the expression and the fact that it was false. For a pixel comparison that is very little: a single wrong edge column and a completely wrong frame look the same.

I want samePixels to return testing::AssertionResult. googletest prints its message when the assertion fails, and it still converts to bool, so the helper remains usable in an ordinary condition. The alternative is to stream the position at each assertion, but the caller does not know the position and would have to search for it again. Printing from inside the helper is also wrong, because a comparison that is expected to fail would then write noise into a passing run. The scan order and the bounds stay as they are, so the verdict for any pair of frames is the same as today.

With a shift, one difference has two positions: x + shift in a and x in b. I report the position in b, because b is the frame being checked against the moved a, and I give b's colour first and the colour expected from a second.

A test should pin down the position, both with and without a shift. Take two transparent 4 by 3 images and paint pixel (2, 1) of the second one white. With shift 0 the present code returns false and nothing else; the new result is also false, but its message begins "pixel (2, 1) is ffffffff". With shift 1 the white pixel is compared with (3, 1) of the blank image, which is still inside its width of 4, and the message must again name (2, 1) and not (3, 1).

@@ -26,14 +26,17 @@
 
 // With shift 0 the frames must be identical. With shift 1, a(x+1, y) must equal b(x, y); the
 // rightmost shift columns of b are not compared, because new content enters there.
-bool samePixels (const juce::Image& a, const juce::Image& b, int shift = 0)
+// A failure names the first differing pixel by its position in b.
+testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b, int shift = 0)
 {
     // b equals a moved left by shift pixels (over the columns both show).
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x + shift < a.getWidth(); ++x)
             if (a.getPixelAt (x + shift, y) != b.getPixelAt (x, y))
-                return false;
-    return true;
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << b.getPixelAt (x, y).toString().toStdString()
+                       << " instead of " << a.getPixelAt (x + shift, y).toString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Columns that hold text (brighter than the grey background).
@@ -77,6 +80,21 @@
 };
 }
 
+TEST (ScrollTextComponent, frameComparisonNamesTheFirstDifferingPixel)
+{
+    const juce::Image blank (juce::Image::ARGB, 4, 3, true);
+    auto marked = blank.createCopy();
+    marked.setPixelAt (2, 1, juce::Colours::white);
+
+    // Shifted or not, the position is the one in the second frame.
+    for (const int shift : { 0, 1 })
+    {
+        const auto result = samePixels (blank, marked, shift);
+        EXPECT_FALSE (result);
+        EXPECT_TRUE (juce::String (result.message()).contains ("pixel (2, 1) is ffffffff")) << result.message();
+    }
+}
+
 TEST (ScrollTextComponent, longTitleMovesOnePixelPerTickAndRepeatsSeamlessly)
 {
     ScrollRig rig (longTitle);
